BogenSchnitt should take the ground ellipsoid as its first argument, ahead of the plane, as its declaration does. Today it knows only the plane's ellipsoid and reports a single error estimate. The given coordinates and lengths belong to the ground, so a caller cannot say how far each point really lies from the true intersection there.

When the plane gives points, the report should carry the exact ground intersection, each point's distance from it and which solution is nearer. The 1 km bound should rest on the farther point's measured distance on the plane's own ellipsoid, also reported, instead of the estimate.

BogenSchnitt currently takes one ellipsoid, the plane, and judges its answer with ArcIntersectionError on plane.surface. It calls that function once for each point, keeps the larger value as estimate, and blanks both points with kTooFar when the estimate is not within kErrorBound. The report receives that single number. It does not say which point is the worse one, where the exact intersection lies, or how the answer compares with the ellipsoid the input belongs to.

The header already describes something richer. It declares BogenSchnitt with ground before plane, and its report has the fields exact, off_a, off_b, own_off, nearer_a and nearer_b, but no estimate. The benchmark, the tests, the accuracy tools and the construction binding pass kWgs84 ahead of kBessel. One interpreter binding still passes only kBessel; it does not fit that declaration, so it has to be checked separately. The definition should follow the declaration, so I give it the ground parameter in the declared order.

For the measurement I use IntersectGeodesicCircles and Separation, both of which the headers provide. The first solves the same problem on an ellipsoid, and the second gives the distance in metres between two positions. Together they yield a measured distance for each point, where the present code has only an estimate. Keeping ArcIntersectionError for the bound and adding the ground measurement beside it would leave two different notions of error in one function, and the header says that own_off decides the bound. I therefore use the same measurement twice, once on plane.surface and once on ground.

Two small helpers carry this. DistanceOff returns the distance from one point to the nearer exact intersection and records which one that was. If the geodesic circles do not meet, it measures to closest instead, the place where they come nearest to each other. This matters because circles can just meet in the plane and still miss on the ellipsoid. Measure fills the exact intersection, both distances and both flags of a report, so a local report named own can hold the plane-ellipsoid measurement while the caller's report holds the ground one.

Suppose ArcIntersectionError gives 400 for point A and NaN for point B. The present lines turn that into an infinite estimate, and both points become NaN. In the new lines Separation is documented to return infinity when it cannot measure, so distances of 400 m and infinity make own.off() infinite and the outcome is again kTooFar, without a separate NaN test. If the measured distances on the plane's ellipsoid are 300 m and 1200 m, own_off is 1200, which exceeds the 1000 m bound, and both points are withheld. Close to the bound the decision can differ from today's, because a measured distance replaces an estimate.

Withholding the points must not destroy the measurement. The code overwrites result with kNoValue before it fills the report, so I copy the points first and measure that copy on the ground. A caller can then explain a kTooFar outcome with real distances. When the circles meet neither in the plane nor on the plane's own ellipsoid, nothing is measured: the distances stay 0 and exact keeps its default. If the two exact intersections are equally far from a point, as when the circles touch and both are the same place, the flags keep their defaults, A for A and B for B. A negative radius has no geodesic circle, so when the plane gives points for one they cannot be measured and the outcome is kTooFar.

The ground measurement costs another exact solution, which the header puts at some 30 inverse and direct problems, so it runs only when a report is requested. The bound check runs whenever the plane gives points, with or without a report, because it decides the answer itself. The comment about circles that only just miss mentions the estimate and needs new wording, and the limits include goes because its use in the estimate disappears.

Tests should pin down that off_a and off_b equal Separation on kWgs84 from each returned point to the exact intersection its flag names. They should also check that own_off exceeds kErrorBound whenever the outcome is kTooFar, that the ground distances are still filled in that case, and that circles far apart leave every distance at 0. Another useful case is a call without a report, which should return the same points as the same call with one.

@@ -1,7 +1,5 @@
 // Variable names follow the notation key in geodesy/arc_intersection.h.
 #include "geodesy/arc_intersection.h"
-
-#include <limits>
 
 #include "base/maths.h"
 #include "base/text_sink.h"
@@ -118,6 +116,29 @@
   return c.d > maths::fabs(r1) + maths::fabs(r2) ? Outcome::kApart : Outcome::kInside;
 }
 
+// Metres on `surface` from p to the nearer intersection in `exact`, or, when
+// the circles miss each other, to where they come closest; infinite when
+// there is neither. *nearer_a is set only when one intersection is nearer.
+double DistanceOff(const Ellipsoid& surface, const GeodesicCircles& exact, GeoPoint p,
+                   bool* nearer_a) {
+  if (exact.outcome != GeodesicCircles::Outcome::kAnswer) {
+    return Separation(surface, p, exact.closest);
+  }
+  const double to_a = Separation(surface, p, exact.a);
+  const double to_b = Separation(surface, p, exact.b);
+  if (to_a != to_b) *nearer_a = to_a < to_b;
+  return maths::fmin(to_a, to_b);
+}
+
+// Measures the plane's points against the geodesic circles on `surface`:
+// exact, off_a, off_b, nearer_a and nearer_b of *report.
+void Measure(const Ellipsoid& surface, GeoPoint g1, GeoPoint g2, double r1, double r2,
+             const ArcIntersection& points, ArcIntersectionReport* report) {
+  report->exact = IntersectGeodesicCircles(surface, g1, g2, r1, r2);
+  report->off_a = DistanceOff(surface, report->exact, points.a, &report->nearer_a);
+  report->off_b = DistanceOff(surface, report->exact, points.b, &report->nearer_b);
+}
+
 void Record(ArcIntersectionReport* report, ArcIntersectionReport::Outcome outcome,
             const Construction& c, double r1, double r2) {
   if (!report) return;
@@ -139,8 +160,9 @@
   return Finish(plane, g1, g2, p1, p2, c, trace);
 }
 
-ArcIntersection BogenSchnitt(const GaussKruegerEllipsoid& plane, GeoPoint g1, GeoPoint g2,
-                             double r1, double r2, TextSink* trace, ArcIntersectionReport* report) {
+ArcIntersection BogenSchnitt(const Ellipsoid& ground, const GaussKruegerEllipsoid& plane,
+                             GeoPoint g1, GeoPoint g2, double r1, double r2, TextSink* trace,
+                             ArcIntersectionReport* report) {
   using Outcome = ArcIntersectionReport::Outcome;
   const int k = MkzStrip(g1.lon);
   const GaussKruegerPoint p1 = Geo2GK(plane, g1.lat, g1.lon, k);
@@ -152,7 +174,7 @@
     // The radii are plane lengths, which differ from those on the ground by
     // up to 5e-4: circles that meet on the ellipsoid may just miss in the
     // plane, as others just meet in the plane that miss on the ellipsoid.
-    // Both count as meeting, within the error the estimate then gives.
+    // Both count as meeting, within the error measured below.
     touching = GeodesicCircleGap(plane.surface, g1, g2, r1, r2) <= 0;
     if (touching) {
       c = Construct(p1, p2, r1, r2, true);
@@ -160,13 +182,11 @@
     }
   }
   ArcIntersection result = Finish(plane, g1, g2, p1, p2, c, trace);
-  double estimate = 0;
+  const ArcIntersection points = result;  // kept for the report when withheld
+  ArcIntersectionReport own;  // the points measured on the plane's own ellipsoid
   if (c.meet) {
-    const double ea = ArcIntersectionError(plane.surface, g1, g2, r1, r2, result.a);
-    const double eb = ArcIntersectionError(plane.surface, g1, g2, r1, r2, result.b);
-    estimate = maths::isnan(ea) || maths::isnan(eb) ? std::numeric_limits<double>::infinity()
-                                                    : maths::fmax(ea, eb);
-    if (!(estimate <= kErrorBound)) {
+    Measure(plane.surface, g1, g2, r1, r2, points, &own);
+    if (!(own.off() <= kErrorBound)) {
       // Circles that barely cross, or too large for the plane: at least one
       // point is too far from the intersection on the ellipsoid. Both go, as
       // the statement's outputs stand or fall together.
@@ -176,7 +196,8 @@
   }
   Record(report, outcome, c, r1, r2);
   if (report) {
-    report->estimate = estimate;
+    if (c.meet) Measure(ground, g1, g2, r1, r2, points, report);
+    report->own_off = own.off();
     report->touching = touching;
   }
   return result;
